Several checks in the older-format freeze file tests can pass even when the loader does nothing, because the machine already holds the expected values. The tests load one file after another, and later checks can read what an earlier load left. The refusal checks on the gzip stream are weakest: they compare against a machine that has just taken the same state. Loads in these tests should start from contents that differ from what is expected afterwards, so that a skipped or half-applied block makes a test fail. The loader's behaviour must not change.

The tests ask two kinds of question. After a good load they ask whether a value arrived, and after a bad one they ask whether the machine stayed as it was. Both questions only mean something if the machine differs from the file before the load. The present code rarely makes sure of that.

The clearest case is the loop over versions 0 to 4. Each round asks for the same seeds and mostly the same field values, and nothing between rounds puts the memories back. Suppose the version 1 reader skipped the "VRA" block. `g_Memory.VideoRam` would still hold the pattern with seed 1 from the version 0 round, so `HoldsStatePattern(g_Memory.VideoRam, VIDEO_RAM_SIZE, 1)` would be true and the round would pass. The struct members may be safer, because a load probably resets the machine first, but the test should not rely on that.

The refusal test has the same weakness in a worse form. After the cut streams it loads `no-sound.000`, which is the start of `stream` up to the sound group. It then makes `packed.000`, which is probably the same state in a gzip wrapper. From there on, every block before the sound group already holds what `packed` would put there. A truncated gzip file that was applied halfway would write identical bytes, and the before and after snapshots would agree.

That load also turns sound off. A freeze file holds the sound blocks only while sound is on, and the snapshot covers what a freeze file holds. The gzip checks therefore probably do not compare the sound blocks at all. In the bit-flip loop, a damaged file that happens to load would cause the first problem again for the flips after it.

I want one function, `MarkMachine`, that puts known, unexpected contents into the machine, called before the loads whose results are compared. It fills the five memories with 0xC3, the byte the short-block test already uses for save RAM. It also sets each record member that the version table checks to a legal value other than the one the table asks for. For example, `g_Ppu.Brightness` becomes 9 where the table wants 10, and `g_Ppu.ScreenHeight` becomes 224 where it wants 239.

I considered giving each version its own pattern seeds. That would fix the memories in the version loop, but not the struct members, the schedule or the refusals. Reloading the cartridge before each load is another option, but a reset leaves many fields at zero. Zero is also what version 2 expects for `SpriteNameSelect`, and probably what a file made without patterns holds in its memories. Explicit values avoid both problems.

I also decided against filling the records bytewise. `CpuState` holds host pointers, and `PpuRegisters` ends with fields that never travel in a freeze file, such as the user's layer toggles. Overwriting those could leak into later tests. Named assignments take more lines, but they touch only the state these tests are about.

A list of assignments can fall behind the table when someone adds a member. The version loop therefore checks its own starting point: after marking, each check that applies to the version must be false. In the version 2 round, for example, `SpriteNameSelect` is 0x3000 and the check wants 0, so it is false before the load and must become true through the load. A new table entry that applies to every version but has no mark fails by the second round at the latest, and the message names its field.

The scanline test gains in the same way. Its first two cases both expect kind 1 with `NextEvent` at `CyclesPerLine`. Today the second case would pass if its load left the schedule alone. With the marks, each case starts with `EVENT_HTIMER_BEFORE_HBLANK` at cycle 55, which none of the three cases expects.

For the file without sound, the test checks that three things end up off, but it does not establish that they were on. `SoundCpuContext::Running` can also be 0 because the idle check halted the sound CPU, so asserting it beforehand would be fragile. I set `APUEnabled` and `Running` to 1 and `Muted` to 0 directly. No frame runs between that and the load, so the forced values cannot disturb anything.

In the short-block test, the marks replace the local fill loop. `WramAddress` now starts at 0xC3C3, so the expected 0 shows that the member really returns to its reset value; before, it could simply have been 0 all along. The test also samples only bytes 1000 and 0xFFFF of the save RAM behind the block. A stray write at 2000 would go unseen, so I count the marked bytes from 1000 up to 0x10000 and expect all 64,536 of them. That count includes both sampled bytes.

For refusals, marking has to happen before the snapshot. `ExpectRefused` can do it itself. `ExpectStreamRefused` belongs to the shared fixture, so the marks go in front of each call here. I mark once per stream and not once per loop. If one stream is wrongly applied, the next one then still starts from contents that differ from the file, and its result stands on its own.

The load of the stream without sound moves to the end of the test, after the whole gzip file has loaded. The sound unit then stays on during the gzip and bit-flip refusals, and the sound blocks take part in the comparison. Turning `APUEnabled` back on inside `MarkMachine` would be an alternative, but it would pair the flag with a sound unit that has been switched off. Changing the order is simpler, and the check itself stays as it is.

The main risk is that marked values upset a load or a later test. The marks are ordinary register values, and the memories already receive arbitrary patterns from the version test. The next test starts by loading its game again. The two expectations that now depend on a reset are `WramAddress` and `MouseSpeed[0]`, and the comments beside them already promise reset values. The existing bound `refused > 35` stays untouched, since marking does not affect which damaged files are rejected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,73 @@
 namespace
 {
 
+// What MarkMachine fills the memories with.
+constexpr uint8_t MEMORY_MARK = 0xC3;
+
+// Puts contents into the machine that the files of these tests do not ask
+// for: the memories filled with MEMORY_MARK, the members the tests look at
+// at legal values other than the expected ones.  A check after a load then
+// tells what the load did, not what an earlier one left behind, and a
+// refused file that was applied in part shows in the snapshot.
+void MarkMachine()
+{
+  std::fill_n(g_Memory.VideoRam, VIDEO_RAM_SIZE, MEMORY_MARK);
+  std::fill_n(g_Memory.WorkRam, WORK_RAM_SIZE, MEMORY_MARK);
+  std::fill_n(g_Memory.SaveRam, 0x10000, MEMORY_MARK);
+  std::fill_n(g_Memory.IoRegisterImagePointer, IO_REGISTER_IMAGE_SIZE, MEMORY_MARK);
+  std::fill_n(g_SoundCtx.Ram, SOUND_RAM_SIZE, MEMORY_MARK);
+
+  g_Cpu.BranchSkip = 0;
+  g_Cpu.WaitingForInterrupt = 0;
+  g_Cpu.FastRomSpeed = 8;
+  g_Memory.SpeedMap[0x808] = 8;
+  g_Cpu.Cycles = 33;
+  g_Cpu.Line = 44;
+  g_Cpu.EventKind = EVENT_HTIMER_BEFORE_HBLANK;
+  g_Cpu.NextEvent = 55;
+  g_Reg.A = 0xC3C3;
+  g_Reg.X = 0xC3C3;
+  g_Reg.DB = 0xC3;
+
+  g_Ppu.BgMode = 1;
+  g_Ppu.Brightness = 9;
+  g_Ppu.VramAddress = 0x43C3;
+  g_Ppu.Bg[1].VerticalScroll = 0xC3;
+  g_Ppu.Bg[3].CharacterBase = 0x5000;
+  g_Ppu.Palette[255] = 0x43C3;
+  g_Ppu.Sprites[127].Palette = 6;
+  g_Ppu.VTimerLine = 0xC3;
+  g_Ppu.Mode7D = 0xC3;
+  g_Ppu.FixedColourBlue = 0x13;
+  g_Ppu.ScreenHeight = 224;
+  g_Ppu.WramAddress = 0xC3C3;
+  g_Ppu.Window2Inside[4] = 0;
+  g_Ppu.WindowLogic[5] = 1;
+  g_Ppu.BgMosaic[2] = 0;
+  g_Ppu.OamData[543] = 0xC3;
+  g_Ppu.MultitapReadPosition = 3;
+  g_Ppu.MultiplyPending = 0;
+  g_Ppu.SpriteNameBase = 0x6000;
+  g_Ppu.SpriteNameSelect = 0x3000;
+  g_Ppu.MouseSpeed[0] = 2;
+
+  g_Dma[7].AAddress = 0xC3C3;
+  g_Dma[3].LineCount = 0x43;
+  g_Dma[0].TransferMode = 2;
+
+  g_SoundCpu.TimerTarget[2] = 0x43;
+  g_SoundCpu.TimerTargetWritten[1] = 0;
+  g_SoundCpu.RamUnderBootRom[63] = 0xC3;
+  g_SoundCpu.OutputPorts[3] = 0xC3;
+  g_SpcReg.YA = 0xC3C3;
+  g_SpcReg.PC = 0xC3C3;
+  g_SoundDsp.MasterVolumeRight = 0x43;
+  g_SoundDsp.ReservedWords[0] = 0x43C3;
+  g_SoundDsp.Voices[7].SourceNumber = 0x43;
+  g_SoundDsp.Voices[2].EnvelopeLevel = 0x43;
+  g_SoundDsp.Voices[5].FilterHistory[0] = 0x43;
+}
+
 class OlderFreezeTest : public StateFileTest
 {
 protected:
@@ -39,6 +107,7 @@
   // A file that must be refused and leave the machine as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& what)
   {
+    MarkMachine();
     const MachineSnapshot before = TakeMachineSnapshot();
     EXPECT_FALSE(Load(args)) << what;
     EXPECT_TRUE(Shown(FREEZE_FORMAT_MESSAGE)) << what;
@@ -126,6 +195,15 @@
       if (in_version(m, version))
         args.push_back(m.field);
     }
+    // No check may hold already, from the version before or from the marks.
+    MarkMachine();
+    for (const Member& m : members)
+    {
+      if (in_version(m, version))
+      {
+        EXPECT_FALSE(m.check(version)) << m.field << " before the load";
+      }
+    }
     g_Settings.APUEnabled = 0;
     ASSERT_TRUE(Load(args));
     EXPECT_FALSE(Shown("Current loaded ROM image doesn't match that required by freeze-game file."));
@@ -162,6 +240,7 @@
   };
   for (const Case& c : cases)
   {
+    MarkMachine();
     ASSERT_TRUE(Load({"--name", "game.sfc", "CPU@17/1=" + std::to_string(c.kind),
                       "CPU@52/4=" + std::to_string(c.next_event)}));
     EXPECT_EQ(g_Cpu.EventKind, c.expected_kind) << c.kind;
@@ -171,6 +250,10 @@
 
 TEST_F(OlderFreezeTest, AFileWithoutSoundTurnsSoundOff)
 {
+  // On for certain, also where the idle check has halted the sound CPU.
+  g_Settings.APUEnabled = 1;
+  g_SoundCtx.Running = 1;
+  g_SoundOut.Muted.store(0);
   ASSERT_TRUE(Load({"--name", "game.sfc", "--no-sound"}));
   EXPECT_EQ(g_Settings.APUEnabled, 0);
   EXPECT_EQ(g_SoundCtx.Running, 0);
@@ -182,13 +265,12 @@
 // reset values.
 TEST_F(OlderFreezeTest, AShortBlockFillsOnlyItsLength)
 {
-  for (size_t n = 0; n < 0x10000; n++)
-    g_Memory.SaveRam[n] = 0xC3;
+  MarkMachine();
   ASSERT_TRUE(Load({"--name", "game.sfc", "--pattern", "SRA=3", "--short", "SRA=1000", "--short", "PPU=2466",
                     "PPU@2464/2=239", "PPU@2468/4=0x1ABCD"}));
   EXPECT_TRUE(HoldsStatePattern(g_Memory.SaveRam, 1000, 3));
-  EXPECT_EQ(g_Memory.SaveRam[1000], 0xC3);
-  EXPECT_EQ(g_Memory.SaveRam[0xFFFF], 0xC3);
+  // Every byte from 1000 on is still the mark.
+  EXPECT_EQ(std::count(g_Memory.SaveRam + 1000, g_Memory.SaveRam + 0x10000, MEMORY_MARK), 0x10000 - 1000);
   EXPECT_EQ(g_Ppu.ScreenHeight, 239);
   EXPECT_EQ(g_Ppu.WramAddress, 0u);
 }
@@ -254,21 +336,25 @@
   }
   ASSERT_GT(sound_group, 0u);
   for (size_t cut : cuts)
+  {
+    MarkMachine();
     ExpectStreamRefused(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(cut)),
                         "cut at " + std::to_string(cut));
+  }
   std::vector<uint8_t> longer = stream;
   longer.insert(longer.end(), {'X', 'Y', 'Z', ':'});
+  MarkMachine();
   ExpectStreamRefused(longer, "bytes after the last block");
-  const std::vector<uint8_t> no_sound(stream.begin(), stream.begin() + static_cast<long>(sound_group));
-  WriteFileBytes(folder + "/no-sound.000", no_sound);
-  EXPECT_TRUE(LoadFreezeFile((folder + "/no-sound.000").c_str()));
 
   const std::string packed_path = folder + "/packed.000";
   ASSERT_TRUE(MakeStateFile(packed_path, {"older", "--name", "game.sfc"}));
   const std::vector<uint8_t> packed = ReadFileBytes(packed_path);
   for (size_t keep : {packed.size() / 3, packed.size() - 8})
+  {
+    MarkMachine();
     ExpectStreamRefused(std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(keep)),
                         "gzip cut to " + std::to_string(keep));
+  }
   int refused = 0;
   for (size_t at = 20; at < packed.size(); at += packed.size() / 41 + 1)
   {
@@ -276,6 +362,8 @@
     damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
     const std::string path = folder + "/damaged.000";
     WriteFileBytes(path, damaged);
+    // Anew for each: a damaged file that loads leaves the file's contents.
+    MarkMachine();
     const MachineSnapshot before = TakeMachineSnapshot();
     if (!LoadFreezeFile(path.c_str()))
     {
@@ -286,6 +374,11 @@
   EXPECT_GT(refused, 35);
   // The whole file loads.
   EXPECT_TRUE(LoadFreezeFile(packed_path.c_str()));
+  // So does the stream up to the sound group.  It comes last because it turns
+  // sound off, and the refusals above are to compare the sound blocks too.
+  const std::vector<uint8_t> no_sound(stream.begin(), stream.begin() + static_cast<long>(sound_group));
+  WriteFileBytes(folder + "/no-sound.000", no_sound);
+  EXPECT_TRUE(LoadFreezeFile((folder + "/no-sound.000").c_str()));
 }
 
 } // namespace
